The job runner tests run one job at a time, so they miss what happens when jobs overlap. When a busy job, another busy job and a quiet job run together, nothing pins when the overlay disappears. Nor is it checked that a stop request spares a plain job running beside a stoppable one.

Two existing checks are also loose. The Escape case would pass even if the plain job were told to stop, and progress reported without a text is not exercised. Please cover these cases, because users see the overlay and rely on the stop.

The job layer makes promises about several jobs at once, and these tests start one job, wait for it and go on. The runner keeps a map of jobs, and its contract says that the overlay is hidden when no job that showed it is left. With a single job, a correct runner and one that hides the overlay at the first result look the same. That is the main gap I want to close.

The second gap is in the Escape part of the test about stopping a long job. The plain job's worker spins on an atomic `release` flag and then returns 1, and the handler only sets `delivered`. The comment above that test says that Escape leaves a plain job running, but the worker does not look at its own stop flag. The assertion therefore shows that a result arrives, and says nothing about whether the job was asked to stop.

This matters because a job stopped through `RequestStop` still has its handler run. Suppose Escape wrongly raised the plain job's flag by that route. Under the present lines the worker still leaves its loop when `*release` becomes true, returns 1, `delivered` becomes true and the test passes. If the worker returns `job.Stopped()` instead, the handler receives true and `EXPECT_FALSE(*stopped)` fails. With correct behaviour it receives false and the test passes.

The progress test has a smaller hole. It reports `Progress(1, 4, "第一步")` and checks the value 1, the maximum 4 and the text. The text parameter is optional, though, and the contract says that it replaces the overlay's text only when it is not empty. A runner that blanked the label on a report without a text would go unnoticed. I let the worker report `Progress(2, 4)` as a second step, and I expect the value 2 with the text still "第一步".

That second step needs a second point where the worker is held. The bar must be seen at 1 before it moves to 2, and the value 2 must be seen before the result takes the overlay away. With only one hold, the worker could run through the second report and finish before the test polls the bar. So the worker waits once after each report, and the test opens the two holds in turn.

The overlapping cases need three holds in one test, and the promise with its shared future takes two lines of setup for each one. I therefore introduce a small class, `Gate`, that owns a `std::promise<void>` and hands out copies of the shared future through `Opened()`. Polling an atomic every two milliseconds, as the Escape case does, would also work, but it needs a loop in each worker and a shared flag in each test. A future says directly what the worker is waiting for.

`Gate` opens itself in its destructor. If an assertion returns early from a test body, the gates are destroyed before `TearDown` deletes the window, so a held worker can finish and the window does not sit out the runner's stop wait. `Open()` remembers that it has run, because a second `set_value` on the same promise throws `std::future_error`, and the destructor always calls it again after an explicit open. The worker holds its own copy of the shared future, so destroying the gate does not pull anything from under it.

Most of these workers do the same thing: they wait, then report whether they were asked to stop. `HeldBy(gate)` returns such a callable. It captures the future by value, which keeps it copyable, as the runner's `std::function` requires, and it touches no widget from the worker thread. The progress test keeps its own lambda because it reports steps and returns a string built from the token.

For the overlay I start a quiet job first and expect no overlay. Then I start two busy jobs and expect the overlay to be shown and `Running()` to be 3. I open `second` before `first` on purpose. A runner that hid the overlay as soon as the most recently started job ended would be caught there, because the overlay has to stay while `first` is still held.

After `first` ends, `Running()` is 1 and the overlay must be gone although the quiet job is still held. That is the other half of the contract: a quiet job neither shows the overlay nor keeps it up. A runner that tied the overlay to an empty job map would fail at this point. Finally the quiet job is released, and the recorded order of handlers has to be "second", "first", "quiet", so each result reached the handler it was started with.

`RequestStop` has a documented return value, and its answer depends on the kind of job. With no job at all it has nothing to stop and returns false. With a plain job alone it must also return false, and this is the case that a careless implementation would get wrong by counting every running job. Once a stoppable job runs beside the plain one, it returns true. I leave out what a second request in a row returns, since the wording "none left to stop" probably means false there, but I do not want to pin an inference.

After the accepted request, the long job's handler runs, because a stop of this kind keeps the handler. The plain job is still held by its gate at that moment, so its handler cannot have run, and the overlay must still be shown on its behalf. When the gate opens, the plain worker reads its flag after both requests have been made. A false there shows that neither request touched it. Then the overlay goes.

Timing needs some care, because results arrive through the event loop. I put a `QTRY_` wait in front of the checks that depend on a delivery, and the checks that follow a wait run once the delivering event has been processed. The states checked in between are held by closed gates, so they do not depend on how fast a worker thread starts. `RequestStop` may even run before the long worker's first look at its flag, and the worker then simply leaves its loop at once.

I considered checking the disabled stop button and its text while a job is stopping, but that would tie these cases to the overlay's own details. What users rely on here is when the overlay is up, which jobs are stopped and which results arrive. No production code has to change, because the new expectations follow from the runner's documented contract. The comment at the top names what the tests cover, so it should mention jobs running side by side as well.

@@ -1,5 +1,5 @@
-// The job layer: typed results on the window's thread, progress in the overlay, jobs stopped with their
-// window, mail held back while a box runs, and a modal run ended from outside.
+// The job layer: typed results on the window's thread, progress in the overlay, jobs side by side, jobs
+// stopped with their window, mail held back while a box runs, and a modal run ended from outside.
 #include "ui/job_runner.h"
 
 #include <QApplication>
@@ -25,6 +25,31 @@
 
 void DeleteDeferred() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Holds workers until the test opens it. A test that ends early opens it too, so that TearDown does not
+// wait for a held worker.
+class Gate {
+ public:
+  ~Gate() { Open(); }
+  std::shared_future<void> Opened() const { return opened_; }
+  void Open() {
+    if (!open_) promise_.set_value();
+    open_ = true;
+  }
+
+ private:
+  std::promise<void> promise_;
+  std::shared_future<void> opened_ = promise_.get_future().share();
+  bool open_ = false;
+};
+
+// Work that ends once `gate` is open; its result tells whether the job was asked to stop by then.
+auto HeldBy(const Gate& gate) {
+  return [opened = gate.Opened()](ui::JobContext& job) {
+    opened.wait();
+    return job.Stopped();
+  };
+}
+
 class UiJobTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -43,15 +68,16 @@
 };
 
 TEST_F(UiJobTest, TheResultReachesItsTypedHandlerAndProgressTheOverlay) {
-  auto release = std::make_shared<std::promise<void>>();
-  std::shared_future<void> released = release->get_future().share();
+  Gate first_step, second_step;
   std::optional<std::string> got;
   QThread* handler_thread = nullptr;
   window_->Jobs().Start<std::string>(
       "token-1",
-      [released](ui::JobContext& job) {
+      [first = first_step.Opened(), second = second_step.Opened()](ui::JobContext& job) {
         job.Progress(1, 4, "第一步");
-        released.wait();
+        first.wait();
+        job.Progress(2, 4);
+        second.wait();
         return job.Token() + ":done";
       },
       [&](std::string result) {
@@ -62,12 +88,36 @@
   QTRY_COMPARE(overlay_->progress()->value(), 1);
   EXPECT_EQ(overlay_->progress()->maximum(), 4);
   EXPECT_EQ(overlay_->text()->text(), QString::fromUtf8("第一步"));
-  release->set_value();
+  first_step.Open();
+  QTRY_COMPARE(overlay_->progress()->value(), 2);
+  EXPECT_EQ(overlay_->text()->text(), QString::fromUtf8("第一步"));  // a step without a text keeps it
+  second_step.Open();
   QTRY_VERIFY(got.has_value());
   EXPECT_EQ(*got, "token-1:done");
   EXPECT_EQ(handler_thread, QCoreApplication::instance()->thread());
   EXPECT_FALSE(overlay_->IsShown());
   EXPECT_EQ(window_->Jobs().Running(), 0);
+}
+
+// The overlay goes with the last job that showed it; a quiet job neither shows it nor keeps it.
+TEST_F(UiJobTest, TheOverlayGoesWithTheLastJobThatShowedIt) {
+  Gate quiet, first, second;
+  std::vector<std::string> ended;
+  window_->Jobs().StartQuiet<bool>({}, HeldBy(quiet), [&](bool) { ended.push_back("quiet"); });
+  EXPECT_FALSE(overlay_->IsShown());
+  window_->Jobs().Start<bool>({}, HeldBy(first), [&](bool) { ended.push_back("first"); });
+  window_->Jobs().Start<bool>({}, HeldBy(second), [&](bool) { ended.push_back("second"); });
+  EXPECT_TRUE(overlay_->IsShown());
+  EXPECT_EQ(window_->Jobs().Running(), 3);
+  second.Open();
+  QTRY_COMPARE(window_->Jobs().Running(), 2);
+  EXPECT_TRUE(overlay_->IsShown());
+  first.Open();
+  QTRY_COMPARE(window_->Jobs().Running(), 1);
+  EXPECT_FALSE(overlay_->IsShown());
+  quiet.Open();
+  QTRY_COMPARE(window_->Jobs().Running(), 0);
+  EXPECT_EQ(ended, (std::vector<std::string>{"second", "first", "quiet"}));
 }
 
 // A long job offers "停止": the button and Escape set its stop flag, and its handler still gets what the
@@ -104,19 +154,39 @@
     EXPECT_EQ(window_->Jobs().Running(), 0);
   }
 
-  auto release = std::make_shared<std::atomic<bool>>(false);
-  bool delivered = false;
-  window_->Jobs().Start<int>(
+  Gate gate;
+  std::optional<bool> stopped;
+  window_->Jobs().Start<bool>({}, HeldBy(gate), [&](bool was_stopped) { stopped = was_stopped; });
+  EXPECT_FALSE(overlay_->stopButton()->isVisible());
+  QTest::keyClick(window_.data(), Qt::Key_Escape);
+  gate.Open();
+  QTRY_VERIFY(stopped.has_value());
+  EXPECT_FALSE(*stopped);
+}
+
+// RequestStop finds nothing to stop in a plain job, and spares it when a long job runs beside it.
+TEST_F(UiJobTest, RequestStopSparesAPlainJob) {
+  EXPECT_FALSE(window_->Jobs().RequestStop());
+  Gate gate;
+  std::optional<bool> plain_stopped;
+  bool long_ended = false;
+  window_->Jobs().Start<bool>({}, HeldBy(gate), [&](bool was_stopped) { plain_stopped = was_stopped; });
+  EXPECT_FALSE(window_->Jobs().RequestStop());
+  window_->Jobs().StartStoppable<int>(
       {},
-      [release](ui::JobContext&) {
-        while (!*release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      [](ui::JobContext& job) {
+        while (!job.Stopped()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
         return 1;
       },
-      [&](int) { delivered = true; });
-  EXPECT_FALSE(overlay_->stopButton()->isVisible());
-  QTest::keyClick(window_.data(), Qt::Key_Escape);
-  *release = true;
-  QTRY_VERIFY(delivered);
+      [&](int) { long_ended = true; });
+  EXPECT_TRUE(window_->Jobs().RequestStop());
+  QTRY_VERIFY(long_ended);
+  EXPECT_FALSE(plain_stopped.has_value());
+  EXPECT_TRUE(overlay_->IsShown());  // for the plain job
+  gate.Open();
+  QTRY_VERIFY(plain_stopped.has_value());
+  EXPECT_FALSE(*plain_stopped);
+  EXPECT_FALSE(overlay_->IsShown());
 }
 
 // Close(), a system close and the window's destruction stop the job, wait for it, and drop its result.
